The recognizer's tests feed audio only through `process` or, without models loaded, through `appendAudio`. Live capture cannot wait for a result. It needs `takeIn`, which reports whether a chunk is due, followed by `processBufferedAudio`. That route is untested with loaded models, so a wrong due answer or a lost block would go unnoticed. Please cover it: the same chunks, transcript, leftover samples and cached frames as `process` gives, catching up on a backlog, blocks handed over between two signals, refusal without models, and running a failed chunk again. Existing checks must stay.

The class offers two ways to feed audio. `process` appends a block and runs any chunk that this completes, and its caller awaits the whole call. `takeIn` is a plain function that any thread may call: it keeps the block and returns whether a chunk is now due, and the caller then decides whether to call `processBufferedAudio`. The second way suits a capture thread, because most 20 ms blocks complete no chunk and should cost no hop between threads.

The check of frames across chunk boundaries ends with the part that matters most: transcript, processed chunk count, buffered samples and mel cache are compared with what the expected chunks predict. The signal reaches it through `process`, so those comparisons say nothing about `takeIn`. If `takeIn` returned false when a chunk was due, a capture caller would fall silent while this check still held.

I want the two routes compared against the same expectations, not against a smaller set written for the second route. The closing comparisons depend only on the manager, the expected chunks, the signal's length and whether the signal is finished. I therefore move them into a free function, `compareSignal`, placed next to `compareCachedFrames`, which it calls. The statements stay the same apart from reaching the manager through a reference.

The new test `blocksTakenInWithoutWaitingMakeTheSameChunks` gets its rows by calling `chunksSeeTheFramesOfTheWholeSignal_data()` from its own data function. Qt Test fills the table of whichever test is being prepared, so this is ordinary use. Any row added later then covers both routes. Copying the table would let the two lists drift apart, and adding a column for the route would mean touching every row for no gain.

The new test calls `processBufferedAudio` only when `takeIn` returns true, and it counts those answers. The count has to equal the row's `hops`, and so does the increase in `executorHops()`. The first comparison pins down the answer itself, and the second shows that `takeIn` gives the executor no job. An answer that is always true would fail the count, and one that comes too late would fail the count or the transcript.

Take two blocks of 8000 samples with chunks of 56 frames. A chunk is 56 · 160 = 8960 samples and its last window reaches 96 further, so it needs 9056. With the present lines both blocks go through `process`, one hop is expected, and 16000 - 8960 = 7040 samples stay buffered. On the new route `takeIn` should answer false at 8000 and true at 16000, so `due` is 1, the hop count is 1, and `compareSignal` expects the same 7040 samples.

That loop reacts to every true answer at once, which a busy caller may not manage. `SampleIntake` documents `append` as true when the samples so far reach the due position, so the answer should remain true until the recognizer moves that position. `processingCatchesUpWithTheBlocksTakenIn` checks this by taking in three blocks before it processes anything.

The values there are 8960 samples, then 17920, then 18016 in total. The first falls short of 9056, so the answer is false, while the other two exceed it, so both answers are true and no hop has been made. One call to `processBufferedAudio` should then run two chunks in one hop, since the second chunk needs exactly 2 · 8960 + 96 = 18016 samples. A further 320 samples bring the total to 18336, well short of the 26976 for a third chunk, so `takeIn` must answer false again. `compareSignal` then expects 18336 - 17920 = 416 samples left over.

The boundary between signals needs care as well. The header says that samples appended before `finish` or `reset` is called belong to the signal it ends, and everything later belongs to the next one. At present the next signal's 3000 samples arrive in one `process` call, started while `finish` and `reset` may still be queued. I split them: 1000 samples through `takeIn`, then `process(ramp(1000, 2000))`. The signal is still a ramp of 3000 samples, so the later expectations need no change.

A lost or misordered `takeIn` block would show there, because each ramp sample names its own position. Without the first 1000 samples, for instance, the frames would carry values that start at 1001 and the signal would be shorter. I ignore the result of `takeIn` at this point, because the due position may still belong to the earlier signal until the executor has run `reset`. Asserting either answer would pin down a race.

Without models, the present lines expect 200 buffered samples after the refused calls. I add a block of 100 through `takeIn` and expect the answer to be true. A false answer would be harmful here: the caller would never go on to `processBufferedAudio` and never learn that the recognizer is not initialized. `SampleIntake` says that a due position of 0 makes every call due, and `process` probably relies on exactly that to refuse a short block. The refusal must then come with the same message, and 300 samples must be kept.

The failing-model test checks that a failed chunk keeps its samples and that the decoder state is unchanged, but it stops short of running the chunk a second time. Keeping the samples has a point only if the chunk is still due afterwards. So I take in 320 more samples, expect true, and expect `processBufferedAudio` to fail with the row's message again. The buffer goes from 8960 + 96 = 9056 samples to 9376, which shows that the second failure drops nothing either.

I considered making a model fail once and then succeed, so that the repeated run would produce text. That needs a script that changes its own attributes between calls, and whether the runner leaves such a module usable still has to be checked. Repeating the failure already proves that the chunk runs again, because the error comes from the model itself. I also do not compare the mel cache after a failure, since the header makes no promise about it.

`appendAudio` needs no third pass over the table. It returns no due answer, and the header promises nothing about its own hops beyond the general rule, so a test of it would add little to the `takeIn` route. The description at the top of the file lists how audio is fed and what the tests cover, so it has to mention the new route. Every existing comparison remains, either where it is or inside `compareSignal`, and the recognizer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs StreamingNemotronAsrManager over tiny TorchScript model folders written to a temporary
  * directory. Each folder holds the four model sources, metadata and a 128-token vocabulary; the
- * tests load it, feed audio through process, finish and reset, and inspect the result with
+ * tests load it, feed audio through process, or through takeIn and processBufferedAudio as a
+ * caller that must not wait does, end signals with finish and reset, and inspect the result with
  * snapshot, awaiting every returned task with runToCompletion or taskFailure. The probe encoder
  * turns what each chunk saw into tokens, and ramp samples carry their own positions, so probeText
  * and rampFrame can predict both the transcript and the cached mel frames. Other tests cover calls
@@ -103,6 +104,25 @@
                  rampFrame(end - 9 + frame, length));
 }
 
+// Finishes the probed ramp of `length` samples if `finished`, then compares the transcript, the
+// chunk count, the samples left over and the cached frames with what `chunks` predict.
+void compareSignal(StreamingNemotronAsrManager& manager, const Chunks& chunks, int length,
+                   bool finished) {
+    const auto text = finished ? runToCompletion(manager.finish())
+                               : runToCompletion(manager.getPartialTranscript());
+    QCOMPARE(text, probeText(chunks));
+    const auto state = runToCompletion(manager.snapshot());
+    QCOMPARE(state.processedChunks, chunks.size());
+    int endFrame = 0;
+    for (const auto& chunk : chunks)
+        endFrame += chunk.second;
+    // While the signal goes on, the samples past the frames used stay buffered: 16000 - 160 · 56 =
+    // 7040 for two blocks of 8000.
+    QCOMPARE(state.bufferedSamples, std::size_t(finished ? 0 : length - 160 * endFrame));
+    // A length of -1 masks nothing, because the signal has not ended.
+    compareCachedFrames(state.melCache, endFrame, finished ? length : -1);
+}
+
 // Token ids that testTokens renames, so the transcripts read as words.
 constexpr int hello = 1, world = 2, again = 3;
 
@@ -173,6 +193,10 @@
         QCOMPARE(taskFailure(manager.finish()), notInitialized);
         // The 100 appended samples plus the 100 of the refused process call.
         QCOMPARE(runToCompletion(manager.snapshot()).bufferedSamples, 200u);
+        // Without models every block is due, so that a caller of takeIn goes on to the refusal.
+        QVERIFY(manager.takeIn(monoSamples(100)));
+        QCOMPARE(taskFailure(manager.processBufferedAudio()), notInitialized);
+        QCOMPARE(runToCompletion(manager.snapshot()).bufferedSamples, 300u);
 
         auto unloaded = loaded(m_models);
         runToCompletion(unloaded->cleanup());
@@ -274,19 +298,52 @@
             length += block;
         }
         QCOMPARE(manager->executorHops() - hopsBefore, std::uint64_t(hops));
-        const auto text = finished ? runToCompletion(manager->finish())
-                                   : runToCompletion(manager->getPartialTranscript());
-        QCOMPARE(text, probeText(chunks));
-        const auto state = runToCompletion(manager->snapshot());
-        QCOMPARE(state.processedChunks, chunks.size());
-        int endFrame = 0;
-        for (const auto& chunk : chunks)
-            endFrame += chunk.second;
-        // While the signal goes on, the samples past the frames used stay buffered: 16000 - 160 ·
-        // 56 = 7040 for two halves.
-        QCOMPARE(state.bufferedSamples, std::size_t(finished ? 0 : length - 160 * endFrame));
-        // A length of -1 masks nothing, because the signal has not ended.
-        compareCachedFrames(state.melCache, endFrame, finished ? length : -1);
+        compareSignal(*manager, chunks, length, finished);
+    }
+
+    // A caller that must not wait hands its blocks to takeIn and calls processBufferedAudio only
+    // when told that a chunk is due. The chunks are the ones process makes of the same blocks.
+    void blocksTakenInWithoutWaitingMakeTheSameChunks_data() {
+        chunksSeeTheFramesOfTheWholeSignal_data();
+    }
+    void blocksTakenInWithoutWaitingMakeTheSameChunks() {
+        QFETCH(int, chunkFrames);
+        QFETCH(QList<int>, blocks);
+        QFETCH(bool, finished);
+        QFETCH(Chunks, chunks);
+        QFETCH(int, hops);
+        auto manager = loaded(m_probe, metadataWith({{"chunk_mel_frames", chunkFrames},
+                                                     {"chunk_ms", chunkFrames * 10}}));
+        const auto hopsBefore = manager->executorHops();
+        int length = 0, due = 0;
+        for (const int block : blocks) {
+            if (manager->takeIn(ramp(length, block))) {
+                ++due;
+                runToCompletion(manager->processBufferedAudio());
+            }
+            length += block;
+        }
+        QCOMPARE(due, hops);
+        // Taking a block in makes no hop of its own.
+        QCOMPARE(manager->executorHops() - hopsBefore, std::uint64_t(hops));
+        compareSignal(*manager, chunks, length, finished);
+    }
+
+    // A chunk stays due until it is processed, and one call catches up with all that waits.
+    void processingCatchesUpWithTheBlocksTakenIn() {
+        auto manager = loaded(m_probe);
+        const auto hopsBefore = manager->executorHops();
+        // The first chunk still lacks its lookahead.
+        QVERIFY(!manager->takeIn(ramp(0, chunkSamples)));
+        QVERIFY(manager->takeIn(ramp(chunkSamples, chunkSamples)));
+        QVERIFY(manager->takeIn(ramp(2 * chunkSamples, lookaheadSamples)));
+        QCOMPARE(manager->executorHops() - hopsBefore, std::uint64_t(0));
+        runToCompletion(manager->processBufferedAudio());
+        QCOMPARE(manager->executorHops() - hopsBefore, std::uint64_t(1));
+        // Both chunks have run, so the next 20 ms are far from completing a third.
+        const int length = 2 * chunkSamples + lookaheadSamples;
+        QVERIFY(!manager->takeIn(ramp(length, 320)));
+        compareSignal(*manager, {{9, 56}, {0, 56}}, length + 320, false);
     }
 
     // Finishing decodes what is left, resetting starts afresh, and the samples given after
@@ -298,7 +355,10 @@
         // run in the order they were called.
         auto finishing = manager->finish();
         auto resetting = manager->reset();
-        auto next = manager->process(ramp(0, 3000));
+        // The block taken in opens the next signal, ahead of the samples process appends. Whether
+        // it is due depends on how far the executor has come, so the answer is not checked.
+        manager->takeIn(ramp(0, 1000));
+        auto next = manager->process(ramp(1000, 2000));
         // Only the first signal's chunks are in the finished transcript.
         QCOMPARE(runToCompletion(std::move(finishing)), probeText({{9, 56}, {0, 21}}));
         runToCompletion(std::move(resetting));
@@ -485,6 +545,12 @@
         QCOMPARE(state.lastToken, before.lastToken);
         QCOMPARE(state.hState, before.hState);
         QCOMPARE(state.cState, before.cState);
+        // The chunk is still due, so 20 ms more are enough to run it again, into the same failure.
+        QVERIFY(manager->takeIn(monoSamples(320)));
+        const auto repeated = taskFailure(manager->processBufferedAudio());
+        QVERIFY2(repeated.contains(failure), qPrintable(repeated));
+        QCOMPARE(runToCompletion(manager->snapshot()).bufferedSamples,
+                 std::size_t(chunkSamples + lookaheadSamples + 320));
     }
 };
 
